When an option that needs a value is followed directly by another option, the parser takes that option as the value. `--screenshot --headless` is accepted: the picture goes to a file called `--headless`, and the run is not headless. Forgetting a value should be an error whenever the next argument is `-h` or begins with two dashes. The message should name both the option that lacks its value and the argument found in its place. Values with a single leading dash, such as negative numbers, should still reach their option's own check. A screenshot file whose name begins with two dashes then needs a path such as `./--name`.

The `value` lambda decides what counts as an option's value, and today its only test is whether another argument exists. If `i + 1` is inside `args`, it copies `args[++i]` into `out` and returns true, whatever the text is. Because it also moves the loop index on, the argument it took is never looked at as a flag. So a forgotten value does not merely go unnoticed: it also removes the next option from the command line.

This does the most harm with `--screenshot`. Its branch hands `cl.screenshot` straight to `value`, and the only check afterwards is that the name is not empty. With `--screenshot`, `--headless`, `--seconds`, `2`, the present code stores `--headless` as the file name, skips over that argument, and reads `--seconds 2` normally. The parse succeeds with `cl.screenshot` equal to `--headless` and without `--headless` ever taking effect. The desktop program passes its `argv` straight to this parser, so a script that leaves out the file name gets a run it did not ask for and no error.

According to the comment at the top, other values are converted and checked against a range or a list of names, so a swallowed flag probably fails there already. The message is then about the wrong thing, though. It describes which values the option accepts, while the actual mistake is that no value was given. Both symptoms have the same cause, so I want to handle them in `value` rather than add a special check to the screenshot branch. That way every option that asks for a value follows one rule, and its caller still just returns `std::nullopt`.

The remaining question is what should count as a flag. I could compare the next argument with the exact names the parser knows, but that means a second list of options that has to be kept in step with the branches. It would also miss a misspelt one: `--screenshot --headles` would still be accepted with `--headles` as the file name. Testing for two leading dashes avoids both problems. The short form `-h` has to be named separately, since it has only one dash.

I deliberately do not refuse everything that begins with a single dash. `--scene -5` does have a value, only a bad one, and the scene option's own check is the right place to say so. With the new rule `-5` still passes through `value` exactly as it does now. A file name such as `-1.png`, or a lone `-`, is also still taken as before.

The cost is that a screenshot file whose name really begins with two dashes can no longer be given directly. `--screenshot --a.png` is accepted today and will be refused. `./--a.png` names the same file and does not begin with dashes, so there is a simple way round it, and I note it beside the screenshot branch. I think that is a fair price, because such names are rare and the forgotten value is an easy mistake to make.

For the four arguments above, the new code stops at `--screenshot`, returns no result, and sets the error to `--screenshot needs a value, not --headless`. Including the argument that was found shows the user where the value is missing. When the option is the last argument, the message stays `--screenshot needs a value`, since there is nothing else to name. The index is moved on only once the value has been accepted, and `out` is left untouched on a refusal. The comment at the top says that a flag simply takes the next argument, so it has to mention the exception.

A test should pin down that `--screenshot --headless` and `--screenshot -h` are refused, and that the message for the first contains both names. It should also check that `--screenshot ./--a.png` is accepted with that exact name, and that `--scene -5` still gets the scene option's own message. Existing tests pass ordinary values, such as `--monkey 100000 --seed 13`, and neither of those begins with a dash, so they parse as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument strings into a CommandLine in one pass from left to right. A flag
  * is matched by its exact text, and one that needs a value takes the next argument, which is then
- * converted and checked against its range or list of names. The first bad argument ends the parse
- * with a sentence in the error string and no result, so a caller gets either complete options or
- * none. When a flag is repeated, the later value replaces the earlier one.
+ * converted and checked against its range or list of names. An argument that looks like a flag is
+ * not taken as a value: the value was forgotten, and that is an error. The first bad argument ends
+ * the parse with a sentence in the error string and no result, so a caller gets either complete
+ * options or none. When a flag is repeated, the later value replaces the earlier one.
  */
 #include "game/command_line.h"
 
@@ -34,6 +35,14 @@
     "  --help           this text\n";
 
 namespace {
+
+// Whether an argument standing where a value belongs is a flag instead: anything that begins with
+// two dashes, or the short form -h. One dash alone is not enough, because "-5" is a value, if a
+// bad one, and the flag's own check has the better message for it. Going by the dashes and not by
+// the known names catches a misspelt flag too, and leaves no second list of flags to keep.
+bool looks_like_flag(const std::string& s) {
+    return s.starts_with("--") || s == "-h";
+}
 
 bool to_long(const std::string& s, long long& out) {
     // strtoll reports no error for an empty string: it returns 0 with end at the terminator, which
@@ -83,14 +92,21 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures the loop index by reference and moves it on, so the loop does not read the
-        // value again as a flag. When the flag is the last argument it sets the error itself, and
-        // callers just return nullopt.
+        // value again as a flag. When the flag is the last argument, or another flag follows it,
+        // there is no value: it sets the error itself, and callers just return nullopt.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            // Taking it would also drop that flag from the command line without a word.
+            if (looks_like_flag(next)) {
+                error = a + " needs a value, not " + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -141,6 +157,8 @@
             if (!to_double(v, cl.seconds) || !(cl.seconds > 0) || cl.seconds > 1e6)
                 return error = "--seconds takes a positive number", std::nullopt;
         } else if (a == "--screenshot") {
+            // Any text can be a file name, so value() is the only check that notices a flag in its
+            // place. A file whose name does begin with two dashes can be given as "./--name".
             if (!value(cl.screenshot)) return std::nullopt;
             if (cl.screenshot.empty()) return error = "--screenshot needs a file name", std::nullopt;
         } else if (a == "--size") {
